When an old settings file lies beside the program and cannot be moved into the per-user settings folder, start-up carries on with the default settings and says nothing. The user seems to have lost their settings, although the old file is still there.

In that case, with the folder itself usable, start-up should take the settings from the old file where it lies, leave that file untouched, and still save to the usual place. The start-up problem text should say that the old file could not be moved, or that it could be neither moved nor read.

Start-up has two steps that matter here. `prepare_settings_disk` gets the per-user folder ready and calls `migrate_old_settings(loc.old_file, loc.file)`, and `load_settings` later reads whatever lies at `config_path`. The comment above the move states the assumption between them: the old file is moved first, so that its contents are what `load_settings` reads. Nothing checks that the move took place.

If the old file stays where it was, `load_settings` finds no file at the new place and reaches the `FileState::missing` case. That case returns at once, with a comment saying there is nothing to report. For a first start this is right. For a user whose settings are still beside the program it is wrong, because the defaults are in use, no sentence is recorded, and the old file is never mentioned. A program folder that the user may read but not write to is a probable cause, since moving a file out of a folder needs write access to it.

The consequence can outlast one run. The `missing` case deliberately leaves `config_path` set so that a later save can create the file. Once the defaults have been saved there, the new place is occupied, and the old file is probably not considered again, because the move is documented as happening once. I still have to check in `migrate_old_settings` that it leaves an existing new file alone, but the new code does not depend on the answer.

I don't know what `migrate_old_settings` returns, if anything, and the call ignores it today. So I look at the result on disk instead. `old_file_left_behind` is true when a regular file still lies at `loc.old_file` and `loc.file` has the type `not_found`. This also covers a move that ends up copying: if the new file exists, the contents have arrived and there is nothing to do, even if the old file remains.

I use `symlink_status` for both paths, in the overload that takes a `std::error_code`. It does not follow links, so a link or a folder beside the program is not taken for an old settings file. It also separates "nothing is there" from "this could not be looked at", because only the first gives `not_found`. A new file that exists but is hidden by a permission problem therefore never causes the old one to be read in its place.

One alternative is to copy the old file into the settings folder when the move fails. I decide against it, because that would be a second migration in this file, with its own questions about access rights and half-written copies, next to the one the core library already has. Another is to point `config_path` at the old file. That would make saves go beside the program, which is the place the settings are meant to leave. Reading the old file in place needs neither: the next save writes the new file as usual, and the old file is only read.

`load_settings` takes no arguments and knows only `config_path`, so the preparing step has to leave it a note. `ProcessState` would be the natural home, but its layout belongs to the rest of the program and this need is local to two functions. I keep an `std::optional<SettingsLocation>` behind `unmoved_settings()`, a function-local static inside the unnamed namespace. `prepare_settings_disk` resets it in the same place where it clears `startup_problem`, so each preparation starts without a note from an earlier one. The opening comment of the file says that the steps share `process()`, so it has to mention this exception.

A note outside the shared state must not leak into an unrelated load. `load_settings` also serves the sandbox set-up, which may well use a different settings path. `load_unmoved_settings` therefore compares the noted `file` with the path it was asked to load and does nothing when they differ. It drops the note only on a match, so a load of some other path does not use it up, and a second load of the same missing file does not repeat the sentence.

Both files need the same treatment: read the text, hand it to `parsedata` with `SettingsPolicy::apply`, and treat a text that is no settings document as damaged. Today this sits inside the switch, with a `damage` string filled in two of its cases. I move it into `apply_settings_file`, which returns a state and a reason. The reason keeps its present form, the path followed by ": not a settings document", or whatever reason the reader gave. The switch in `load_settings` then only decides what each state means for the file at `config_path`, and the last line joins `load.reason` with `error` exactly as it joined `damage` before.

Take a program folder `/opt/app` that the user cannot write to, holding an old settings file with a proxy switched on, and an empty but usable settings folder. If the move leaves the file in place, the present lines get `missing`, return, and leave the proxy at its default with an empty `startup_problem`. With the new lines the location is noted, `load_settings` gets `missing`, finds the note, and applies the old file, so the proxy is on. `startup_problem` then reads "The old settings file could not be moved and is read where it is:" followed by the path of the old file.

Now let the same old file hold text that is not a settings document. The present lines again say nothing. The new lines leave the tables unchanged, since `parsedata` changes nothing for such text, and record "The old settings file could not be moved or read:" followed by the path and "not a settings document". I do not set this file aside or clear `config_path`, as a bad file at the new place may require. Saves go to the new place, so nothing can overwrite the old file. If it disappears between the two steps, its state is `missing` and the function stays silent.

When the settings folder itself cannot be prepared, the move is not attempted and no note is made. That case already records "Settings cannot be saved:" with the reason, and its documented outcome is a run with the defaults, so I leave it alone. A first start without any old file also stays silent, because `old_file_left_behind` is false there.

The two new sentences follow the pattern of two of the existing ones: a translated text ending in a colon, then the path or the reason. Each has a note for translators. Until the catalogues contain them they will probably appear in English, which is acceptable for a message about an uncommon failure.

A test should pin down that an old file in an unwritable program folder ends up applied, still exists afterwards, leaves `config_path` at the new place, and is named in `startup_problem`. If the move turns out to copy in that situation, the test needs another way of making it fail. Further cases worth having are a damaged old file that stays untouched, a second `load_settings` call that adds no second sentence, and a load with a different `config_path` that ignores the note. A test of this kind also has to be skipped for a privileged user, for whom the folder's access rights would not stop the move.

@@ -3,10 +3,13 @@
  * init_program, enter_program_directory, prepare_settings_disk, load_settings. The steps share
  * process(): config_path is where the settings file lies, and clearing it marks a file that must
  * stay untouched, while startup_problem gathers the sentences about what went wrong. Trouble with
- * the settings folder or file is recorded there and start-up goes on.
+ * the settings folder or file is recorded there and start-up goes on. One thing is shared outside
+ * process(): an old settings file that could not be moved, which prepare_settings_disk notes and
+ * load_settings reads where it lies.
  */
 #include "startup_steps.h"
 
+#include <optional>
 #include <system_error>
 
 #include "app/constants.h"
@@ -39,6 +42,62 @@
     // TRANSLATORS: followed by the settings file's path and the reason.
     add_startup_problem(tenvik1::tr("The settings file could not be read and is not saved in this run:") + " " +
                         reason);
+}
+
+// Where an old settings file lies that prepare_settings_disk could not move, and where it should
+// have gone; empty when there is none.
+std::optional<SettingsLocation>& unmoved_settings() {
+    static std::optional<SettingsLocation> unmoved;
+    return unmoved;
+}
+
+// Whether the old file still lies beside the program with nothing in the place meant for it. Links
+// are not followed, and a place that cannot be looked at does not count as empty.
+bool old_file_left_behind(const SettingsLocation& loc) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(loc.old_file, ec).type() == std::filesystem::file_type::regular &&
+           std::filesystem::symlink_status(loc.file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+struct SettingsLoad {
+    tenvik1::FileState state;
+    std::string reason;  // "path: why" for a damaged or unreadable file
+};
+
+// Reads the file into the tables. A text that is not a settings document changes nothing and counts
+// as damaged.
+SettingsLoad apply_settings_file(const std::filesystem::path& path) {
+    const tenvik1::SettingsFileText file = tenvik1::read_settings_file(path);
+    if (file.state == tenvik1::FileState::read && !parsedata(file.text, tenvik1::SettingsPolicy::apply)) {
+        // TRANSLATORS: why a settings file was not used, after its path.
+        return {tenvik1::FileState::damaged, path.string() + ": " + tenvik1::tr("not a settings document")};
+    }
+    return {file.state, file.reason};
+}
+
+// Stands in for the missing settings file `file` with the old file that could not be moved there, if
+// there is one. The old file is only read; config_path stays set, so a save writes the new file.
+void load_unmoved_settings(const std::filesystem::path& file) {
+    std::optional<SettingsLocation>& unmoved = unmoved_settings();
+    if (!unmoved || unmoved->file != file) return;
+    const std::filesystem::path old_file = unmoved->old_file;
+    // Tried once, so that a second load does not report it again.
+    unmoved.reset();
+    const SettingsLoad load = apply_settings_file(old_file);
+    switch (load.state) {
+    case tenvik1::FileState::missing:
+        return;
+    case tenvik1::FileState::read:
+        // TRANSLATORS: followed by the old settings file's path.
+        add_startup_problem(tenvik1::tr("The old settings file could not be moved and is read where it is:") + " " +
+                            old_file.string());
+        return;
+    case tenvik1::FileState::damaged:
+    case tenvik1::FileState::unreadable:
+        // TRANSLATORS: followed by the old settings file's path and the reason.
+        add_startup_problem(tenvik1::tr("The old settings file could not be moved or read:") + " " + load.reason);
+        return;
+    }
 }
 
 }  // namespace
@@ -89,10 +148,12 @@
     SettingsLocation loc = settings_location(program_dir);
     // Cleared here and not in load_settings, which adds its sentences to those of this step.
     state.startup_problem.clear();
+    unmoved_settings().reset();
     std::string error;
     if (tenvik1::prepare_settings_directory(loc.directory, &error)) {
         // Moved before load_settings runs, so that the old file's contents are what it reads.
         tenvik1::migrate_old_settings(loc.old_file, loc.file);
+        if (old_file_left_behind(loc)) unmoved_settings() = loc;
     } else {
         // TRANSLATORS: followed by a folder and the system's reason.
         add_startup_problem(tenvik1::tr("Settings cannot be saved:") + " " + error);
@@ -108,24 +169,20 @@
     // Also ends a second call after keep_settings_unsaved, so the same problem is not reported
     // twice.
     if (path.empty()) return;
-    tenvik1::SettingsFileText file = tenvik1::read_settings_file(path);
-    std::string damage;
-    switch (file.state) {
+    const SettingsLoad load = apply_settings_file(path);
+    switch (load.state) {
     case tenvik1::FileState::missing:
-        // Nothing to report: the table stays as it is and config_path stays set, so a later save
-        // can create the file.
+        // config_path stays set, so a later save can create the file. Without an unmoved old file
+        // the table stays as it is and there is nothing to report.
+        load_unmoved_settings(path);
         return;
     case tenvik1::FileState::read:
-        if (parsedata(file.text, tenvik1::SettingsPolicy::apply)) return;
-        // TRANSLATORS: why a settings file was not used, after its path.
-        damage = path.string() + ": " + tenvik1::tr("not a settings document");
-        break;
+        return;
     case tenvik1::FileState::damaged:
-        damage = file.reason;
         break;
     case tenvik1::FileState::unreadable:
         // Not damaged, perhaps only another user's: left where it is.
-        keep_settings_unsaved(file.reason);
+        keep_settings_unsaved(load.reason);
         return;
     }
     std::string error;
@@ -139,7 +196,7 @@
             kept->string()));
         return;
     }
-    keep_settings_unsaved(damage + "; " + error);
+    keep_settings_unsaved(load.reason + "; " + error);
 }
 
 }  // namespace pandrel
